The prefetch hints of a sprite describe the wrong place. A sprite scales and changes its picture about its anchor, but a hinted scale or animation frame is announced with its corner where the current picture's corner is. A centred sprite about to grow into the window may therefore not get its pixels early. An empty sprite also announces its expected frames only after it has a texture, which is too late for its first frame. Hinted pictures should be announced where they will be drawn, and expected frames on the next plan even without a texture. What is drawn should stay the same.

planOwn announces two kinds of hint through plan.soon, and both reuse the translation of the transform it receives. For the scale hint, grown starts as a copy of transform and only its scaleX and scaleY change. For expected frames, drawnBox combines the frame's own size with the current transform. In both cases the translation still belongs to the current picture at its current scale.

That translation is not a fixed point. A node's transform translates by the position and then subtracts the anchor times the content size, scaled. A larger scale or a differently sized frame therefore moves the corner, while the anchor keeps its place on the screen. This matters because soon counts a picture only on or near the shown area. A centred sprite waiting beyond the right edge grows leftwards as well as rightwards, but the present box extends only to the right of the old corner, so the hint can be discarded although the grown picture would reach the window.

Take a 40×20 picture with its anchor at the middle, both scales 1, and a translation of (80, 90), so its anchor lies at (100, 100). With a scale hint of 3, the present lines announce a 120×60 box at (80, 90), covering x from 80 to 200. With the anchor held, the box has the same size but starts at (40, 70) and covers x from 40 to 160. Likewise, a 100×60 expected frame is announced at (80, 90) today and belongs at (50, 70).

The second problem is the early return when texture_ is null. It comes before the loop over expectedFrames_, so a sprite that is created empty and given an animation sends nothing, and framesPrefetched_ stays false until a plan finds a texture. By then the first frame is already being shown. Simply moving the loop above the return would not be enough: an empty sprite normally has zero size, so its translation is the anchor itself, and a 100×60 frame on an empty sprite at (100, 100) would start at (100, 100) instead of (50, 70). Both problems need the same placement rule, so I solve them together.

I compute the anchor's screen position once, by applying the transform to the anchor fraction of the current content size. A small helper, anchoredAt, then takes a transform whose scale is already right and replaces its translation so that the anchor of a given size lands on that point. drawnBox stays the only place that turns a size and a transform into a box. I could instead rebuild the transform from getNodeToParentTransform, but that gives only the mapping to the parent, and planOwn would still need the parents' transform. The transform it receives already contains everything required.

Several cases follow without special handling. A negative scale still gives a box with a negative side, and its anchor remains on the same point. A bottom-left anchor gives the old corner, apart from possible float rounding, because nothing is subtracted. The checks for a non-zero own scale stay, since the division still needs them. The plan.drawn call keeps its box and still comes before the hints, so the order in which a textured sprite announces its pictures does not change.

Using up the hints needs care once the early return is gone. The scale hint refers to the sprite's own texture, so without one it must keep waiting, as it does now; I therefore reset prefetchScale_ only when texture_ is set. The frames are used up by the plan that sends them, with or without a texture. As a result, an empty sprite sends its frames at once and does not repeat them when a texture arrives, unless prefetchFrames is called again. The comment in setTexture and the one at the top of the file must say this too.

A test should place a centred sprite just outside the near area, so that only the grown box reaches it, and expect the hinted picture in the plan. A second test should give an empty sprite inside the shown area an animation and expect its frames in the first plan and not in the second. A third should set a scale hint before the texture and check that it is still sent once the texture is there.

@@ -2,7 +2,9 @@
  * Draws one texture as a node whose content size is the texture's. draw and planOwn both map that
  * size through the given transform with drawnBox, so the box drawn matches the box announced to
  * the FramePlan. planOwn also announces textures expected soon, such as its own texture at a
- * hinted scale and the frames given to prefetchFrames. Each hint is sent on the next plan only.
+ * hinted scale and the frames given to prefetchFrames, each placed about the sprite's anchor as it
+ * will be drawn. Each hint is sent on one plan only: the next one, except that a scale hint waits
+ * until the sprite has a texture.
  */
 #include "cocos2d/Sprite.h"
 
@@ -22,6 +24,15 @@
     // becomes 80×40 points.
     return Rect(transform.translateX, transform.translateY, size.width * transform.scaleX,
                 size.height * transform.scaleY);
+}
+
+// `transform` moved so that the `anchor` fraction of a picture of `size` lands on `pivot`, a
+// point on the screen. The scales stay.
+Transform anchoredAt(const Vec2& pivot, const Vec2& anchor, const Size& size, Transform transform) {
+    // A 40×20 picture at scale 3, anchored at its middle on (100, 100), has its corner at (40, 70).
+    transform.translateX = pivot.x - anchor.x * size.width * transform.scaleX;
+    transform.translateY = pivot.y - anchor.y * size.height * transform.scaleY;
+    return transform;
 }
 
 } // namespace
@@ -55,7 +66,8 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
-    // A null texture gives zero size, and draw and planOwn then do nothing.
+    // A null texture gives zero size; draw then does nothing, and planOwn announces only the
+    // frames expected soon.
     setContentSize(texture != nullptr ? texture->getContentSize() : Size::ZERO);
 }
 
@@ -83,22 +95,31 @@
 }
 
 void Sprite::planOwn(FramePlan& plan, const Transform& transform) {
-    if (texture_ == nullptr) return;
-    plan.drawn(*texture_, drawnBox(getContentSize(), transform));
-    if (prefetchScale_ > 0.0f && getScaleX() != 0.0f && getScaleY() != 0.0f) {
+    const Size& size = getContentSize();
+    const Vec2& anchor = getAnchorPoint();
+    // The anchor keeps its place on the screen when the scale or the texture changes, so the
+    // hinted pictures are placed about it.
+    const Vec2 pivot = transform.apply(Vec2(anchor.x * size.width, anchor.y * size.height));
+    if (texture_ != nullptr) plan.drawn(*texture_, drawnBox(size, transform));
+    if (texture_ != nullptr && prefetchScale_ > 0.0f && getScaleX() != 0.0f && getScaleY() != 0.0f) {
         // The parents' scale stays; this sprite's own becomes the hinted one.
         Transform grown = transform;
         // Dividing out this sprite's own scale keeps the parents': parent 2 and own 0.5 give 1,
         // and a hint of 1 makes it 2. The non-zero check above guards this division.
         grown.scaleX = transform.scaleX / getScaleX() * prefetchScale_;
         grown.scaleY = transform.scaleY / getScaleY() * prefetchScale_;
-        plan.soon(*texture_, drawnBox(getContentSize(), grown));
+        plan.soon(*texture_, drawnBox(size, anchoredAt(pivot, anchor, size, grown)));
     }
     if (!framesPrefetched_) {
-        for (Texture2D* frame : expectedFrames_) plan.soon(*frame, drawnBox(frame->getContentSize(), transform));
+        // An empty sprite announces them too, ahead of the first frame it shows.
+        for (Texture2D* frame : expectedFrames_) {
+            const Size& frameSize = frame->getContentSize();
+            plan.soon(*frame, drawnBox(frameSize, anchoredAt(pivot, anchor, frameSize, transform)));
+        }
     }
-    // Both hints are used up by this plan; later plans announce only the drawn texture.
-    prefetchScale_ = 0.0f;
+    // The hints are used up by this plan, but a scale hint given to an empty sprite waits for the
+    // texture it is about.
+    if (texture_ != nullptr) prefetchScale_ = 0.0f;
     framesPrefetched_ = true;
 }
 
